The text tool's size button reacts only to clicks, so trying a few font sizes means opening the size panel again for each one. Turning the mouse wheel over that button should move to the next larger or smaller size the panel offers, wheel up for larger, and announce it like a size picked there. An open panel should stay open and a closed one closed. At the largest or smallest size nothing should be announced. Touchpads should not race through sizes. Vertical wheel turns over the button should no longer reach whatever lies behind it.

Today the constructor places the size button in the row and then builds the size panel, whose callback calls emitFontSize and afterwards setSizePanelVisible(false). So each pick from the panel closes it, and comparing three sizes costs three openings and three picks. The wheel does nothing useful here: a QPushButton does not handle wheel events itself, so Qt offers them to the parent widgets. Whether something further up reacts to them still has to be checked.

The wheel is a natural second way in, because the button already shows the current size and emitFontSize already does what a new size needs. It stores the value, updates the button text, refreshes the check marks and emits fontSizeSelected. It does not touch the panel, since closing is done by the panel's own callback. Routing the wheel through emitFontSize therefore gives listeners the same signal as a pick, and an open panel stays open while its check mark follows the size. I note this beside the emit, because somebody could later move the closing into that function and break the wheel.

The first question is what one step means. Adding or subtracting one point would be simpler, but emitFontSize sets no upper limit, so I would have to invent one, and most results would have no matching button in the panel. Stepping through the panel's own sizes avoids both problems. The base class exposes the buttons through sizeButtons(), and buildSizePanel receives the property name "textFontSize", under which each button probably carries its size as a number. That has to be confirmed in the base class. I put the name in one constant, kSizeProperty, so that the panel and the lookup cannot drift apart.

neighbourSize looks for the closest size strictly above or strictly below the given one, and returns the given size when the panel has none on that side. It does not look up the current size's index, because a stored style may hold a size that no panel button has. It also does not assume that the buttons are in ascending order. A missing button or an unreadable property counts as 0, which is never taken as a neighbour in either direction as long as the current size is positive.

For an example, suppose the panel held 12, 16 and 20 and the current size is 16, which is also the base class's initial value. One ordinary notch upwards carries a delta of 120. Under the present lines the size stays 16 and no signal is emitted. Under the new lines neighbourSize returns 20, and fontSizeSelected(20) is emitted. A single event of 240 looks twice, gets 20 and then 20 again, and still emits only once with 20. Another notch upwards finds nothing larger, so size equals currentFontSize() and emitFontSize is not called. With a stored size of 17, one notch down gives 16 and one notch up gives 20.

The second question is the delta. Touchpads and high-resolution wheels send many small events, and treating each one as a step would run through the whole panel in a single swipe. WheelStepFilter therefore collects the vertical delta in m_pending and reports a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step, with nothing left over. When the direction changes, the remainder is dropped: after 90 upwards, an event of -40 starts again at -40 instead of first having to work off the 90.

An event filter is the right hook because the button is created by the base class and returned as a plain QPushButton, so I cannot override its wheelEvent from here. Handling the wheel on the whole toolbar would need a new override in the class declaration, and it would also catch turns over the colours and toggles, where a size change would be surprising. The filter overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is a child of the button and goes away with it.

The filter accepts and consumes each wheel event that has a vertical delta, even when it makes no full step or when the panel's sizes are exhausted. Otherwise a user who keeps turning at the largest size would suddenly act on whatever lies behind the bar. That is a visible difference in event delivery, but it is limited to the size button. Events without a vertical delta pass through as they do now.

The clamp in emitFontSize stays: anything under 9 becomes 8. If the panel held a size under 8, a step down to it would be announced as 8, just as a click on it would be. I expect the panel's smallest size to be 8 or more, but this is worth a look. Since the missing upper limit is mentioned in the comment there, I add that the wheel stops at the panel's largest size by itself.

A test should send wheel events to sizeButton() and watch fontSizeSelected with a QSignalSpy. It should pin down one step up and one down from a panel size, a step from a size between two panel sizes, silence at both ends, and two events of 60 giving exactly one signal. It should also check that isSizePanelVisible() is unchanged after a step, once with the panel open and once with it closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tool's row of controls on top of FontSizeOptionBar and turns what the user does
  * there into signals. The toggles and colours close the size panel before they emit, while a
- * chosen size goes through emitFontSize first and the panel closes after it. A stored style takes
+ * chosen size goes through emitFontSize first and the panel closes after it. The wheel over the
+ * size button goes through emitFontSize too and leaves the panel as it is. A stored style takes
  * the opposite way: setCurrentStyle puts it into the same controls and emits nothing. Both ways
  * share the base class's helpers for the shown size and its check marks.
  */
@@ -15,6 +16,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The property under which each button of the size panel carries its size.
+const char* const kSizeProperty = "textFontSize";
+
+// The panel's closest size above or below `current`; `current` itself where there is none.
+int neighbourSize(const QList<QPointer<QPushButton>>& buttons, int current, bool larger)
+{
+    int best = current;
+    for (const QPointer<QPushButton>& button : buttons) {
+        const int size = button ? button->property(kSizeProperty).toInt() : 0;
+        const bool beyond = larger ? size > current : (size > 0 && size < current);
+        const bool closer = best == current || (larger ? size < best : size > best);
+        if (beyond && closer) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// Turns the wheel over the watched widget into whole steps, positive for up. Small deltas, as
+// touchpads send them, add up until they make a step.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QObject* parent, const std::function<void(int)>& stepped)
+        : QObject(parent), m_stepped(stepped) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_stepped(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_pending = 0;
+};
+
+} // namespace
 
 TextToolBar::TextToolBar(QWidget* parent)
     : FontSizeOptionBar(parent)
@@ -45,7 +106,17 @@
         emit highlightToggled(checked);
     });
     row->addWidget(makeSeparator());
-    row->addWidget(buildSizeButton("screenshotTextSizeButton"), 0, Qt::AlignVCenter);
+    QPushButton* sizeControl = buildSizeButton("screenshotTextSizeButton");
+    sizeControl->installEventFilter(new WheelStepFilter(sizeControl, [this](int steps) {
+        int size = currentFontSize();
+        for (int left = qAbs(steps); left > 0; --left) {
+            size = neighbourSize(sizeButtons(), size, steps > 0);
+        }
+        if (size != currentFontSize()) {
+            emitFontSize(size);
+        }
+    }));
+    row->addWidget(sizeControl, 0, Qt::AlignVCenter);
     row->addWidget(makeSeparator());
     QWidget* colors = buildColorRow("textColor", Qt::Alignment(), [this](const QColor& color) {
         setSizePanelVisible(false);
@@ -53,7 +124,7 @@
         emit textColorSelected(color);
     });
     row->addWidget(colors, 0, Qt::AlignVCenter);
-    buildSizePanel(QStringLiteral("screenshotTextSizePanel"), "textFontSize", [this](int size) {
+    buildSizePanel(QStringLiteral("screenshotTextSizePanel"), kSizeProperty, [this](int size) {
         emitFontSize(size);
         setSizePanelVisible(false);
     });
@@ -63,11 +134,12 @@
 void TextToolBar::emitFontSize(int size)
 {
     // Anything under 9 becomes 8, zero and negatives included: 5 gives 8, 9 stays 9. No upper
-    // limit is set here.
+    // limit is set here; the wheel stops at the panel's largest size by itself.
     const int fontSize = size < 9 ? 8 : size;
     setCurrentFontSizeValue(fontSize);
     setFontSizeButtonText(fontSize);
     refreshSizeButtonChecks();
+    // Closing the panel is left to the caller: the wheel steps with it open or closed.
     emit fontSizeSelected(fontSize);
 }
 
